The account screen tests barely check what a reopened page shows. The theme test stops once the tile says dark, so a choice lost on leaving the page would go unnoticed. The theme icon is not checked on a page opened while the desktop is already dark. The web-order code entry is seen to disappear with the outlet's code, but not to return when the code does. Please cover these three cases by leaving the page and opening it again, keeping the existing checks. Cashiers come back to this screen often, and it must show the settings stored at that moment.

The web-order test is the one place here that already leaves the account page and comes back at the same window size. It goes to "/", pauses, goes to "/account", waits for `advancedSetting`, pauses again and then expects `printWebOrderCode` to be absent. This covers one direction only. The theme test waits until the subtitle equals `i18n::tr("dark")` and goes straight on to the back office taps. The icon test ends with the `AppColors::darkMode()` check inside its loop, on the page that was open all along.

Each gap could hide a real fault. A tile that updates its label after the click but builds itself with a wrong label the next time satisfies the theme test today. An icon that is right only after a `ThemeChange` event satisfies the icon test. A page that loses the web-order entry for good once it has seen an empty code satisfies the web-order test, because nothing is checked after the absence.

All three cases need the same steps, so I put them into a helper on `AccountScreen`, which is an empty class at the moment. Copying the existing sequence three more times would be the alternative, but the pauses and the wait are easy to get slightly wrong, and the reason for them would have to be explained each time. The helper belongs in this class rather than in `AccountRoad`, since it is about this one page. The comment above the class says that it adds nothing to `AccountRoad`, so that has to change too.

The helper also waits for something that the present sequence does not check. After going to "/", it waits until no visible `AccountPage` named `accountPage` is found, and it returns false if that takes too long. `find` returns only visible widgets, but without this wait an entry of the old page could still be taken for one of the new page. The pause before the second navigation stays, and so does the one after `advancedSetting` appears. The latter matters for the absence check, which could otherwise run before the route has settled. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there instead of going on with a missing page.

In the theme test, I reopen right after the subtitle has turned to dark and read the subtitle again. A page that falls back to the system label when it is built would pass under the present lines, and it fails under the new ones because the text is not `i18n::tr("dark")`. The two back office taps then run on the reopened page. They should behave the same there, since they look the button up by name at the moment of the tap.

In the icon test, the loop finishes with the desktop dark, so that is the right moment to open the page anew. I expect `iconShown()` to be `dark_mode` without sending another `ThemeChange`. I also expect the subtitle to be `i18n::tr("system")`, which shows that the icon comes from the desktop and not from an explicit dark choice. A page that always starts with `light_mode` and corrects itself on the event passes today and fails with the new check.

For the web-order entry, I keep the text stored under `PreferenceKey::OUTLET` before the test overwrites it. I could instead put a made-up code into the fake server's outlet, but that outlet may differ from the signed-in one in other fields. The saved text is the state in which the first `EXPECT_NE` already finds the entry, so restoring it asks for nothing new of the page. `Preferences::setString` ignores an absent value, so I assert first that there is a text to restore. With the code set to "", the reopened page has no `printWebOrderCode`, as now; with the saved text back, the next reopening must find it again.

The existing expectations all stay, including the absence check, which now follows the helper call. No product code is involved. The added cost is a few short pauses and page builds, which is acceptable for tests that already run against a real root view.

@@ -22,9 +22,26 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// Adds nothing to AccountRoad; the tests use its sign-in, window, tap, find and waitFor helpers
-// and its fake server and launcher.
-class AccountScreen : public AccountRoad {};
+// Adds the reopening of the page to AccountRoad; for the rest the tests use its sign-in, window,
+// tap, find and waitFor helpers and its fake server and launcher.
+class AccountScreen : public AccountRoad {
+protected:
+    // Leaves the account page and opens it anew, so that it is built from what is stored now.
+    // False when the old page stays on show or the new one does not appear in time.
+    bool reopenAccount()
+    {
+        m_app->router()->go(QStringLiteral("/"));
+        // Entries of the page left behind must not pass for those of the new one.
+        if (!waitFor([&] { return find<AccountPage>(QStringLiteral("accountPage")) == nullptr; }))
+            return false;
+        pause();
+        m_app->router()->go(QStringLiteral("/account"));
+        const bool shown = waitFor([&] { return find(QStringLiteral("advancedSetting")) != nullptr; });
+        // Lets the route settle, so that a check for an absent entry does not come too early.
+        pause();
+        return shown;
+    }
+};
 
 TEST_F(AccountScreen, TheShellsAccountEntryOpensItOnBothLayouts)
 {
@@ -74,6 +91,11 @@
         auto* subtitle = tile ? tile->findChild<QLabel*>(QStringLiteral("subtitle")) : nullptr;
         return subtitle && subtitle->text() == i18n::tr("dark");
     }));
+
+    // A page opened after the choice shows it too, not only the one it was made on.
+    ASSERT_TRUE(reopenAccount());
+    EXPECT_EQ(find(QStringLiteral("theme"))->findChild<QLabel*>(QStringLiteral("subtitle"))->text(),
+              i18n::tr("dark"));
 
     // Two openings carry different T and therefore different CD; the e-mail survives encoding.
     tap(QStringLiteral("backOffice"));
@@ -143,6 +165,13 @@
         // The app-wide dark flag must switch along with the icon, not just the tile.
         EXPECT_EQ(AppColors::darkMode(), brightness == Brightness::dark);
     }
+
+    // The loop leaves the desktop dark: a page opened now has the dark icon without a switch,
+    // and still under "system".
+    ASSERT_TRUE(reopenAccount());
+    EXPECT_EQ(iconShown(), QStringLiteral("dark_mode"));
+    EXPECT_EQ(find(QStringLiteral("theme"))->findChild<QLabel*>(QStringLiteral("subtitle"))->text(),
+              i18n::tr("system"));
 }
 
 TEST_F(AccountScreen, TheWebOrderCodeEntryNeedsAnOutletCode)
@@ -153,15 +182,19 @@
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("advancedSetting")) != nullptr; }));
     EXPECT_NE(find(QStringLiteral("printWebOrderCode")), nullptr);
 
+    // The outlet under which the entry shows, kept to be put back below.
+    const auto withCode = Preferences::getString(PreferenceKey::OUTLET);
+    ASSERT_TRUE(withCode.has_value());
+
     // The outlet as the next version check stores it, without a code.
     server.dataset().outlet["code"] = "";
     Preferences::setString(PreferenceKey::OUTLET, QString::fromStdString(server.dataset().outlet.dump()));
-    // Leaving and reopening the page rebuilds it, so it reads the outlet stored just now. The
-    // pauses let the route settle before the absence check.
-    m_app->router()->go(QStringLiteral("/"));
-    pause();
-    m_app->router()->go(QStringLiteral("/account"));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("advancedSetting")) != nullptr; }));
-    pause();
+    // Reopening the page rebuilds it, so it reads the outlet stored just now.
+    ASSERT_TRUE(reopenAccount());
     EXPECT_EQ(find(QStringLiteral("printWebOrderCode")), nullptr);
-}
+
+    // Once the outlet has its code back, the entry returns.
+    Preferences::setString(PreferenceKey::OUTLET, withCode);
+    ASSERT_TRUE(reopenAccount());
+    EXPECT_NE(find(QStringLiteral("printWebOrderCode")), nullptr);
+}
